When an end-to-end test fails, its copy of the program and its working folder are temporary and go away with the test, so nobody can look at the files or start the same program again by hand. Let a developer set TESSELKA_E2E_KEEP to a folder, created if missing, in which each test's program folder and working folder are made and then left. Each kept program folder should include a shell script that repeats the latest start, with the same arguments and working folder, and a copy of any picture the test removed. Without the variable, tests should behave as today.

`Program` prepares everything in `bin_` and `work_`, which are both `QTemporaryDir` members. A `QTemporaryDir` deletes its folder when it is destroyed, and nothing here turns that off. When a test fails, the executable, the pictures and the working folder therefore disappear with the `Program` object. The arguments exist only inside `start`, which joins `command`, `language` and `arguments` and hands the result straight to `testing::Process`. To reproduce a failure by hand, a developer has to rebuild both folders and work out the command line from the code.

The option has to come from outside the test code, because it is wanted for one particular run and not for one particular test. This setup already reads environment variables: `TESSELKA_E2E_WINDOWS` selects the build and `TESSELKA_E2E_WINE` selects the Wine command. `TESSELKA_E2E_KEEP` follows the same pattern, and the interface of `Program` stays as it is, so the tests need no change. An unset variable and an empty one both mean off, which `qEnvironmentVariableIsEmpty` covers in one call.

I prefer a folder name to a plain on/off switch. With a switch, the kept folders would end up in the system's temporary folder under random names, among everything else there. With a folder, `bin_` becomes something like `bin-aB3dE9` and `work_` something like `work-Xy12Qz` in the place the developer chose. The random suffix still matters, because several tests, possibly running in parallel, can share that place without colliding.

`QTemporaryDir` accepts a template path in its constructor, so a small helper, `folder_template`, can supply one for each member. When the variable is empty it returns an empty string, for which `QTemporaryDir` falls back to its default template. That keeps an ordinary run on the folders it uses now. The initializers for `bin_` and `work_` go before the one for `windows_folder_`, which matches the order of declaration in the class.

Two details of the template need care. `QTemporaryDir` does not create missing parent folders, so the helper calls `mkpath` first. I do not check that result there, because a parent that cannot be created leaves the `QTemporaryDir` invalid, and the existing "no temporary folder" check then throws. The path also has to be absolute. The program starts with `work_` as its working folder, so a relative value such as `kept` would yield a command path like `kept/bin-aB3dE9/tesselka`, which no longer resolves from there.

Automatic removal is switched off at the top of the constructor body, before the first `check`. If a later setup step throws, the members are still destroyed, and with removal already off the half-prepared folders survive. A failed setup is a case where seeing what was copied helps. After that, `bin_.autoRemove()` itself records whether the run is kept, so `start` and `remove_picture` can ask it and the class needs no new member.

The kept folders alone do not say how they belong together or which arguments were used. `start` therefore writes `start.sh` into `bin_` just before it launches the process. Take `TESSELKA_E2E_KEEP=/tmp/kept` and a native build started with `--lang=pt`. Today the process gets the path of `tesselka` in `bin_` and `--lang=pt`, and no record of that remains afterwards. With the variable set, the process gets the same kind of command, and the script changes to `'/tmp/kept/work-Xy12Qz'` and then runs `exec '/tmp/kept/bin-aB3dE9/tesselka' '--lang=pt'`. If the test passes no arguments, the last word is `'--lang=ja'`, because the script is built from the same joined list as the process.

The script also has to reproduce the environment where it matters. `testing::environment({})` passes on the current environment without `QT_QPA_PLATFORM`, so the script unsets that variable. Otherwise a developer whose shell asks for the offscreen platform would start the program and see no window. I leave out the rest of the environment, and above all the display. A test may run on a virtual display that is gone by the time the script is used, and the developer wants the window on their own screen.

Each word is wrapped in single quotes, and a single quote inside a word becomes `'\''`. A kept folder called `/tmp/it's` therefore appears as `'/tmp/it'\''s'` and the shell reads it back unchanged. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign followed by a digit in a path is not mistaken for a placeholder. If a test calls `start` twice on one `Program`, the second script replaces the first, so the script always describes the latest start.

`remove_picture` needs attention as well, since the tests do remove pictures. Today it deletes the file from `work_`. In a kept run that would leave the developer without the picture needed to replay a removal that happens while the program is running. I copy it to a `removed` subfolder of `bin_` first and then delete it exactly as before. Moving the file instead would tie the deletion to the success of the move, and a picture left in place could make a test check the wrong thing.

The copy must not be somewhere the program could pick it up. `work_` holds the pictures the program is meant to find, and the program probably also looks directly beside its executable, so both of those places are out. A subfolder of `bin_` should be safe, though it is worth confirming that the program does not search subfolders. The `QFile::exists` test keeps a second removal of the same stage harmless: today that call does nothing, and it should not start throwing in a kept run because there is nothing left to copy.

Writing the script and saving the picture both go through `check`, so a full disk or an unwritable folder is reported instead of leaving an incomplete record. That makes the comment above `check` too narrow, since it speaks only of construction, and it has to be reworded. One limit remains for whoever sets the variable: the folder should not lie inside the one that `TESSELKA_E2E_WINDOWS` names, because that folder is copied recursively.

A test of this option should set the variable to a folder that does not exist yet, start a program, remove a picture and destroy the `Program`. It should then find one `bin-` and one `work-` folder, an executable `start.sh` that names both, and the picture in `removed` but not in the working folder. A relative folder name and one containing a single quote deserve cases of their own. With the variable unset, both folders should be gone once the `Program` is destroyed.

@@ -4,6 +4,9 @@
  * test pictures into `work_`. `start` then launches the copy with `work_` as its working folder.
  * `stage_color` and `stage_of` map between a stage number and its picture's flat colour, so a
  * screenshot tells which picture shows. `remove_picture` may be called before or after `start`.
+ * Where TESSELKA_E2E_KEEP names a folder, `bin_` and `work_` are made in it and left there after
+ * the test, for a look at a failure: `bin_` then also holds start.sh, which repeats the latest
+ * start, and in "removed" the pictures that the test removed.
  */
 #include "program.h"
 
@@ -22,12 +25,28 @@
 
 namespace {
 
-// Turns any failed setup step into an exception, so a `Program` that cannot be prepared fails at
-// construction.
+// Turns any failed step into an exception, so a `Program` that cannot be prepared fails at
+// construction, and one whose run cannot be kept as asked fails at that step.
 void check(bool ok, const char* what)
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// Names the folder to keep the tests' folders in; unset or empty, they are removed.
+constexpr char kKeep[] = "TESSELKA_E2E_KEEP";
+
+// The template for a program's folder `name`: in the folder to keep it in, or empty, which stands
+// for QTemporaryDir's own default.
+QString folder_template(const QString& name)
+{
+    const QString keep = qEnvironmentVariable(kKeep);
+    if (keep.isEmpty())
+        return QString();
+    // If this fails, the temporary folder is invalid, which the constructor checks.
+    QDir().mkpath(keep);
+    // Absolute, since the program is started from another folder.
+    return QDir(keep).absoluteFilePath(name + QStringLiteral("-XXXXXX"));
 }
 
 // The Windows build's folder as it is unpacked, less its pictures.
@@ -44,6 +63,29 @@
         check(QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target),
               "cannot copy the Windows build");
     }
+}
+
+// `text` as a single word for the shell, whatever characters it holds.
+QString shell_word(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Writes a shell script to `path` that starts `command` in `folder`, with no platform asked for.
+void write_start_script(const QString& path, const QStringList& command, const QString& folder)
+{
+    QStringList words;
+    for (const QString& word : command)
+        words << shell_word(word);
+    const QString script =
+        QStringLiteral("#!/bin/sh\nunset QT_QPA_PLATFORM\ncd %1 || exit 1\nexec %2\n")
+            .arg(shell_word(folder), words.join(QLatin1Char(' ')));
+    const QByteArray bytes = script.toLocal8Bit();
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+              file.setPermissions(file.permissions() | QFile::ExeOwner),
+          "cannot write the start script");
 }
 
 }  // namespace
@@ -70,8 +112,15 @@
     return -1;
 }
 
-Program::Program() : windows_folder_(qEnvironmentVariable("TESSELKA_E2E_WINDOWS"))
+Program::Program()
+    : bin_(folder_template(QStringLiteral("bin"))),
+      work_(folder_template(QStringLiteral("work"))),
+      windows_folder_(qEnvironmentVariable("TESSELKA_E2E_WINDOWS"))
 {
+    // Before the first check, so that a setup that fails leaves its folders too.
+    const bool keep = !qEnvironmentVariableIsEmpty(kKeep);
+    bin_.setAutoRemove(!keep);
+    work_.setAutoRemove(!keep);
     check(bin_.isValid() && work_.isValid(), "no temporary folder");
     if (windows_folder_.isEmpty())
         check(QFile::copy(QStringLiteral(TESSELKA_EXE), bin_.filePath(QStringLiteral("tesselka"))),
@@ -97,7 +146,15 @@
 
 void Program::remove_picture(int stage)
 {
-    QFile::remove(work_.filePath(testing::picture_name(stage)));
+    const QString name = testing::picture_name(stage);
+    const QString picture = work_.filePath(name);
+    // A kept run saves the picture first, in a subfolder, away from where the program looks.
+    if (!bin_.autoRemove() && QFile::exists(picture)) {
+        const QDir removed(bin_.filePath(QStringLiteral("removed")));
+        check(QDir().mkpath(removed.path()) && QFile::copy(picture, removed.filePath(name)),
+              "cannot keep a removed picture");
+    }
+    QFile::remove(picture);
 }
 
 void Program::start(const QStringList& arguments)
@@ -115,8 +172,11 @@
         return a.startsWith(QLatin1String("--lang"));
     });
     const QStringList language = language_given ? QStringList() : QStringList{QStringLiteral("--lang=ja")};
+    const QStringList command_line = command + language + arguments;
+    if (!bin_.autoRemove())
+        write_start_script(bin_.filePath(QStringLiteral("start.sh")), command_line, work_.path());
     // No platform asked for: a real window on the test's display.
-    process_ = std::make_unique<testing::Process>(command + language + arguments, work_.path(),
+    process_ = std::make_unique<testing::Process>(command_line, work_.path(),
                                                   testing::environment({}));
 }
 
